The in-memory text never gives memory back. After one very large text has passed through it, a reset keeps the whole buffer and blanks all of it again each time, even if later texts are a few lines long. A replacement that leaves a much shorter text keeps the large buffer too, and loading a short clipboard text can do the same. In these three cases the in-memory text should release a buffer that is far larger than needed. Ordinary texts should still be refilled without new memory after a reset, and the text itself must come out the same.

RamTextReset sets Count to 0 and then fills the entire RamText.Text with zero characters. Its comment states the intent: the capacity reached so far is kept, so a refill up to that size needs no new memory. That suits texts of similar size, but it has no upper limit. The buffer is one process-wide string, so the largest text ever held decides how much memory stays occupied and how much work each later reset does.

RamTextReplace has the same property. It grows the buffer when the result does not fit, then blanks all of it and copies the result in. If the replacement cuts out a very long passage, the result is short but the buffer keeps its old size. RamTextFromClipboard is less obvious. It assigns the clipboard text, so the size of RamText.Text becomes the clipboard length, but copy assignment of a std::u16string is free to keep the larger allocation underneath. A check based on size() would then miss that memory at the next reset.

I want one rule for both places that blank the buffer: it may keep a limited number of characters beyond the text it is about to hold. I set the limit, kMaxUnused, to 1 << 20 characters, which is 1,048,576 characters or two megabytes of UTF-16. This is a judgement rather than a measured value. It is large enough that ordinary texts keep the present reuse, and small enough that an exceptional text does not stay resident. A helper, BlankBuffer, takes the length of the coming text and either fills the present buffer or exchanges it for a smaller one.

Shrinking to the initial capacity on each reset would be simpler, but it would give up the reuse that the reset comment promises, and a loop of medium-sized texts would allocate every round. Calling shrink_to_fit is not enough either, because the standard makes it a non-binding request, and the size would have to be reduced first. Swapping with a freshly built string is definite: the temporary takes over the old allocation and frees it at the end of the statement. The clipboard load uses the same swap. Move assignment from a temporary would not be reliable there, since a library may copy a short string into the existing allocation.

Take a buffer of 3,000,255 characters. At present a reset writes 3,000,255 zeros and leaves the size there, about six megabytes, and the next reset repeats that. With the new rule the unused part is 3,000,255 minus 0, which exceeds the limit, so the buffer becomes a blank one of kInitialCapacity, 4096 characters. A buffer of 5000 characters stays at 5000 and is only filled, as it is today.

For a replacement in that same large buffer with a result of 10,000 characters, the unused part is 2,990,255, so the new size is the larger of 4096 and 10,000 plus kSpare, which is 10,255. The result always fits, because the fresh capacity includes its length. The comparison is strict, so exactly 1,048,576 unused characters are still kept. When RamTextReplace has just grown the buffer, the unused part is only kSpare, so the helper goes straight to the fill.

The order of operations is safe. In RamTextReplace the result is already a separate string when the buffer is exchanged, and the new string is built before the swap, so a failed allocation leaves the old buffer in place. Count, Position and the return value are handled as before. Script functions call the replacement and the clipboard load, and they get the same text. What can differ is RamText.Text.size(), which is reachable because RamText is a global, so code reading it directly should treat it as capacity only.

A test should pin the size after a reset on both sides of the limit, and check that the buffer is blank in each case. It should also cut a long passage out of a large text and compare the remaining characters and the length with the expected result. For the clipboard, loading a short text after a large one should leave the right content, and a following append should still work. The freed allocation can be checked through capacity(), preferably with a generous bound, since exact values depend on the library.

@@ -17,6 +17,9 @@
 // Extra room added when the buffer must grow, so that a run of short appends does not resize it
 // each time.
 constexpr int32_t kSpare = 255;
+// The most characters beyond its text that a blanked buffer keeps for later appends. They take two
+// megabytes, so ordinary texts reuse their buffer and only an exceptional one is given back.
+constexpr int32_t kMaxUnused = 1 << 20;
 
 struct Clipboard {
     // Kept apart from Text because copying an empty in-memory text still counts as holding text.
@@ -40,6 +43,22 @@
     return text;
 }
 
+// Blanks the buffer for a text of the given length, which must fit in it. A buffer with more than
+// kMaxUnused characters beyond that length is exchanged for a smaller one, so that a single huge
+// text neither holds its memory nor slows down every later blanking.
+void BlankBuffer(int32_t length)
+{
+    std::u16string& buffer = RamText.Text;
+    const int32_t unused = static_cast<int32_t>(buffer.size()) - length;
+    if (unused > kMaxUnused) {
+        const int32_t capacity = std::max(kInitialCapacity, length + kSpare);
+        // The temporary takes over the old memory and frees it; an assignment could keep it.
+        std::u16string(static_cast<size_t>(capacity), u'\0').swap(buffer);
+        return;
+    }
+    std::fill(buffer.begin(), buffer.end(), u'\0');
+}
+
 } // namespace
 
 TRamText RamText = MakeRamText();
@@ -50,15 +69,16 @@
     return CollateCompareStr(name, "RAMTEXT") == 0;
 }
 
-// Keeps the capacity reached so far and only blanks the characters, so a refill up to that size
-// needs no new memory.
+// Keeps a capacity of up to kMaxUnused characters and only blanks them, so a refill up to that size
+// needs no new memory. A larger buffer is given back and the text starts again with the initial
+// capacity.
 void RamTextReset()
 {
     RamText.Mode = 1;
     RamText.Count = 0;
     RamText.Position = 1;
     RamTextStatus = 0;
-    std::fill(RamText.Text.begin(), RamText.Text.end(), u'\0');
+    BlankBuffer(0);
 }
 
 void RamTextRewind()
@@ -169,8 +189,9 @@
     const auto count = static_cast<int32_t>(result.size());
     if (static_cast<int32_t>(RamText.Text.size()) < count)
         RamText.Text.resize(static_cast<size_t>(count + kSpare));
-    // Blanking the whole buffer first leaves no remains of the old text behind a shorter result.
-    std::fill(RamText.Text.begin(), RamText.Text.end(), u'\0');
+    // Blanking the whole buffer first leaves no remains of the old text behind a shorter result. If
+    // the result is far shorter than the buffer, this also exchanges the buffer for a smaller one.
+    BlankBuffer(count);
     std::copy(result.begin(), result.end(), RamText.Text.begin());
     RamText.Count = count;
     return 0;
@@ -191,7 +212,9 @@
     // The capacity becomes the length of the clipboard text, so the next append of any characters
     // has to grow the buffer. For an empty clipboard text one zero character keeps the buffer
     // non-empty while Count is 0.
-    RamText.Text = clipboard.Text;
+    // Swapping with a copy frees the memory of the previous text. A plain assignment could keep it
+    // behind a short clipboard text, where the size no longer shows it.
+    std::u16string(clipboard.Text).swap(RamText.Text);
     if (RamText.Text.empty())
         RamText.Text.assign(1, u'\0');
     RamText.Count = static_cast<int32_t>(clipboard.Text.size());
